The tests for choosing the direct link's database in the general options leave gaps. Only a text file and a database without Konten are tried as unusable choices, although the link also needs Journal and Kontenwerte. Abbruch is checked only when the client has no link, so a window that drops an existing link on Abbruch would pass. Removing a link and confirming with OK isn't tested, nor is setting up a first link. A click that shows no file dialog can also go unnoticed. Please cover these cases, so that a client's link can't be lost or wrongly accepted without a failing test.

The test MorbekDatenbankWaehlenPruefenUndAufheben covers the direct link in one long pass. It opens the options window without a link, cancels the file dialog, picks a good file, tries two refused files, cancels again, removes the choice with button 10 and leaves with Abbruch. A second opening then replaces an existing link and confirms it with OK. The sequence is sensible, but some of its steps prove less than they seem to.

The clearest case is Abbruch. The window opens without a link, and button 10 has emptied DirektverbindungAuswahl before MButton1_Click(0) is called. Afterwards the test expects DirektDatenbankPfad to be empty. It was empty at the start and the pending choice is empty too, so a window that wrongly copies the pending path on Abbruch gives exactly the expected result.

With values: suppose Abbruch copied DirektverbindungAuswahl into the client. Under the present lines an empty string overwrites an empty string, and the check passes. If the client starts with the path of MRBK001.MDB and the user removes it before Abbruch, the same fault leaves an empty path where MRBK001.MDB is expected, and the check fails. So the starting state has to be a real link, and that needs a test of its own.

The second weakness is in the clicks on button 9. The fixture's strings dialogDatei and dialogOrdner keep their contents from one click to the next. After the refused files dialogDatei holds the path of the good file, and the cancelled choice that follows only checks that the pending path is still there and that button 10 is still enabled. A button that did nothing at all on that click would pass, because nothing distinguishes a cancelled dialog from a dialog that never appeared.

I therefore put the click into one helper, dateiWaehlen. It sets the answer, fills both strings with the marker "<kein Dialog>", presses button 9 and expects dialogDatei to have lost the marker. If the button stays dead on the last cancelled choice, dialogDatei now reads "<kein Dialog>" instead of the path of MRBK001.MDB, and the test fails at that click. A dialog preset with no file leaves an empty string, which also differs from the marker, so the first cancelled choice passes as it should.

A counter of shown dialogs would be the obvious alternative. It would need another pointer in the dialog stand-in and another member in the fixture, while the two strings already carry the evidence. The marker also makes the existing check that dialogDatei is empty stronger, since an empty value can now only come from the dialog and not from the string's initial state.

The third gap is the choice of unusable files. As far as I know the window, a usable database must contain Journal, Konten and Kontenwerte. The present loop tries a text file and a copy without Konten, so a window that forgot to look for one of the other two tables would pass. The helper that copies the client already takes a list of tables to leave out, so two more copies are enough, and one QStringList feeds the same loop with four files.

Each of the four rounds expects one message more than before, with the same prompt and the path of the refused file. The check for the remaining state becomes a little wider. Beside DirektverbindungAuswahl it looks at the label that shows the path and at button 10, because a refused file appearing in the label would mislead the user even if the pending path were right. These three always belong together, so auswahlPruefen compares them with one expected path. Its third argument goes into a SCOPED_TRACE, since a failure inside a helper otherwise points at the same line for every caller.

The comment on button 10 says that removing works without a question, but nothing checks that. The script answers unexpected boxes with their default, so an extra question would pass silently. I compare the number of recorded messages before and after the click, which turns the comment into a check.

Setting up a first link gets its own test. It begins with the text file, so the refusal happens while no path is pending: the choice must stay empty and button 10 disabled. The next dialog must then start in Datenverzeichnis without a file, which shows that the refused file isn't remembered. After the good file is chosen, DirektDatenbankPfad must still be empty, and only OK fills it.

For Abbruch I use two openings on a client that is linked to MRBK001.MDB. In the first the user picks MRBK002.MDB, and in the second the user removes the link. Both leave with button 0, and both must leave the path as it was, with Direktverbindung still true. Replacing and removing are separate because they reach the pending path through different buttons. The second opening also shows the old link again, so the abandoned choice can't have survived the first window.

Removing with OK is the counterpart. The path must still be set while the window is open, be empty after OK, and a new window must show no link. I check DirektDatenbankPfad but not Direktverbindung after OK. The window probably updates the flag as well, but the present test doesn't establish that, and I don't want to pin behaviour on a guess.

The last lines of the present test reset the link in the client state by hand. With four tests touching it, that would be repeated and easily forgotten, so I move it into the fixture's TearDown, before the base class restores its own state. verbindungSetzen writes path and flag together, and an empty path means no link. A test that ends early is then cleaned up too.

The text file also moves into a helper, because two tests need one. It closes the file before returning the path, just as the inner block does today, so the text is on disk when the window reads it. The opening check becomes an EXPECT because the helper returns a value, and a failure there still fails the test. The existing checks on the good file, on the other letter case and on the message text all remain, and only the tests change, not the window.

@@ -99,6 +99,8 @@
         // A test may have installed a handler that refers to its own local variables. Clearing it
         // here also covers a test that an ASSERT ended early.
         TitelhinweisZeigen = nullptr;
+        // A link points to a file of the finished test, so it is taken out of the client state.
+        verbindungSetzen(QString());
         Optionsfenster::TearDown();
     }
     // A database with the tables the link reads (a client file serves),
@@ -126,6 +128,39 @@
         }
         return ziel;
     }
+    // A file that isn't a database. It is closed before the path is returned, so its text is on
+    // disk before the window tries to read it.
+    QString textdatei(const QString& name) {
+        const QString ziel = daten.pfad(name);
+        QFile f(ziel);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Dies ist keine Datenbank.\n");
+        f.close();
+        return ziel;
+    }
+    // Sets the client's link, path and flag together. An empty path means no link.
+    void verbindungSetzen(const QString& pfad) {
+        MandantZustand& m = AktiverMandant();
+        m.DirektDatenbankPfad = pfad;
+        m.Direktverbindung = !pfad.isEmpty();
+    }
+    // Presses button 9 and answers its file dialog; an empty answer cancels it. The marker is
+    // overwritten when the dialog shows, so a click without a dialog can't pass as a cancelled one.
+    void dateiWaehlen(OptionenAllgemeines* f, const QString& antwort) {
+        const QString marke = QStringLiteral("<kein Dialog>");
+        dialogAntwort = antwort;
+        dialogDatei = dialogOrdner = marke;
+        f->MButton1_Click(9);
+        EXPECT_NE(dialogDatei, marke);
+    }
+    // The pending path, its display and button 10 belong together. The step names the place of the
+    // call in a failure.
+    void auswahlPruefen(OptionenAllgemeines* f, const QString& pfad, const char* schritt) {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(f->DirektverbindungAuswahl, pfad);
+        EXPECT_EQ(f->MorbekDatenbank->text(), pfad);
+        EXPECT_EQ(f->MButton1[10]->isEnabled(), !pfad.isEmpty());
+    }
     // Counts the rows of the action log. count(*) gives one row even for an empty table, so 0
     // means no entries, while -1 means that the query delivered no row at all.
     long protokollzeilen() {
@@ -134,21 +169,19 @@
     }
 };
 
-// Goes through the link twice: first from no link, with a cancelled, a good and two refused
+// Goes through the link twice: first from no link, with a cancelled, a good and four refused
 // choices, then from an existing link that OK replaces. Inside the window the path is only pending
 // in DirektverbindungAuswahl; the client's DirektDatenbankPfad is checked after the window has
 // closed.
 TEST_F(OptionenWartung, MorbekDatenbankWaehlenPruefenUndAufheben) {
     const QString gut = morbekDatei(QStringLiteral("MRBK001.MDB"));
-    const QString ohneKonten = morbekDatei(QStringLiteral("MRBK002.MDB"), {QStringLiteral("Konten")});
-    const QString text = daten.pfad(QStringLiteral("MRBK003.MDB"));
-    {
-        // The inner block closes the file, so its text is on disk before the window tries to read
-        // it as a database.
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Dies ist keine Datenbank.\n");
-    }
+    // A text file with the name, and databases that each lack one of the tables the link reads.
+    const QStringList unbrauchbar = {
+        textdatei(QStringLiteral("MRBK003.MDB")),
+        morbekDatei(QStringLiteral("MRBK002.MDB"), {QStringLiteral("Konten")}),
+        morbekDatei(QStringLiteral("MRBK004.MDB"), {QStringLiteral("Journal")}),
+        morbekDatei(QStringLiteral("MRBK005.MDB"), {QStringLiteral("Kontenwerte")}),
+    };
     MandantZustand& m = AktiverMandant();
     // Path and flag are set together, here and further down, so that the window starts from a
     // consistent state.
@@ -159,49 +192,42 @@
         EXPECT_TRUE(f->DirektverbindungAuswahl.isEmpty());
         EXPECT_TRUE(f->MorbekDatenbank->text().isEmpty());
         EXPECT_FALSE(f->MButton1[10]->isEnabled());
-        dialogAntwort.clear();  // cancelled
-        f->MButton1_Click(9);
+        dateiWaehlen(f, QString());  // cancelled
         EXPECT_EQ(dialogOrdner, m.Datenverzeichnis);
         EXPECT_TRUE(dialogDatei.isEmpty());
         EXPECT_TRUE(f->DirektverbindungAuswahl.isEmpty());
         EXPECT_FALSE(f->MButton1[10]->isEnabled());
 
-        dialogAntwort = gut;
-        f->MButton1_Click(9);
-        EXPECT_EQ(f->DirektverbindungAuswahl, gut);
-        EXPECT_EQ(f->MorbekDatenbank->text(), gut);
-        EXPECT_TRUE(f->MButton1[10]->isEnabled());
-
-        // A text file with the name and a database without Konten: refused,
-        // the pending path stays, and now the dialog starts on that file.
-        for (const QString& falsch : {text, ohneKonten}) {
+        dateiWaehlen(f, gut);
+        auswahlPruefen(f, gut, "gewaehlt");
+
+        // Each unusable file is refused, the pending path stays, and now the
+        // dialog starts on that path.
+        for (const QString& falsch : unbrauchbar) {
             SCOPED_TRACE(falsch.toStdString());
-            dialogAntwort = falsch;
             // The reply has to be queued before the click, because the message box comes up inside
             // that call.
             skript.msgBox(ui::vbOK);
-            // The list of messages keeps growing over both rounds, so the check is for one more
+            // The list of messages keeps growing over the rounds, so the check is for one more
             // than before and not for a fixed number.
             const size_t vorher = skript.meldungen().size();
-            f->MButton1_Click(9);
+            dateiWaehlen(f, falsch);
             ASSERT_EQ(skript.meldungen().size(), vorher + 1);
             EXPECT_EQ(skript.meldungen().back().prompt,
                       QStringLiteral("Die gewählte Datei ist keine Morbek-Datenbank:") + QChar(13) + falsch);
-            EXPECT_EQ(f->DirektverbindungAuswahl, gut);
-            // The preset is the pending path and not the file refused last: in the second round
-            // the dialog still starts on gut, although the text file was picked in between.
+            auswahlPruefen(f, gut, "abgelehnt");
+            // The preset is the pending path and not the file refused last: from the second round
+            // on the dialog still starts on gut, although another file was picked in between.
             EXPECT_EQ(dialogDatei, gut);
         }
         // Cancelled: unchanged.
-        dialogAntwort.clear();
-        f->MButton1_Click(9);
-        EXPECT_EQ(f->DirektverbindungAuswahl, gut);
-        EXPECT_TRUE(f->MButton1[10]->isEnabled());
+        dateiWaehlen(f, QString());
+        auswahlPruefen(f, gut, "abgebrochen");
         // Removed: empty and off, without a question.
+        const size_t meldungen = skript.meldungen().size();
         f->MButton1_Click(10);
-        EXPECT_TRUE(f->DirektverbindungAuswahl.isEmpty());
-        EXPECT_TRUE(f->MorbekDatenbank->text().isEmpty());
-        EXPECT_FALSE(f->MButton1[10]->isEnabled());
+        EXPECT_EQ(skript.meldungen().size(), meldungen);
+        auswahlPruefen(f, QString(), "aufgehoben");
         f->MButton1_Click(0);  // "Abbruch" changes nothing
     });
     EXPECT_TRUE(m.DirektDatenbankPfad.isEmpty());
@@ -216,8 +242,7 @@
     oeffnen([&](OptionenAllgemeines* f) {
         EXPECT_EQ(f->MorbekDatenbank->text(), gut);
         EXPECT_TRUE(f->MButton1[10]->isEnabled());
-        dialogAntwort = anders;
-        f->MButton1_Click(9);
+        dateiWaehlen(f, anders);
         EXPECT_EQ(dialogDatei, gut);  // preset with the linked file
         EXPECT_EQ(f->DirektverbindungAuswahl, anders);
         f->MButton1_Click(1);
@@ -226,9 +251,66 @@
     // stored and not dropped as equal to the old one.
     EXPECT_EQ(m.DirektDatenbankPfad, anders);
     EXPECT_NE(m.DirektDatenbankPfad, gut);
-    // The link points to a file of this test, so it is taken out of the client state again.
-    m.DirektDatenbankPfad.clear();
-    m.Direktverbindung = false;
+}
+
+// A first link: a refused file leaves nothing pending, and the client gets the good one with OK.
+TEST_F(OptionenWartung, DirektverbindungErstmalsEinrichten) {
+    const QString gut = morbekDatei(QStringLiteral("MRBK001.MDB"));
+    const QString text = textdatei(QStringLiteral("MRBK002.MDB"));
+    MandantZustand& m = AktiverMandant();
+    verbindungSetzen(QString());
+    oeffnen([&](OptionenAllgemeines* f) {
+        skript.msgBox(ui::vbOK);
+        dateiWaehlen(f, text);
+        ASSERT_EQ(skript.meldungen().size(), 1u);
+        EXPECT_TRUE(skript.meldungen().back().prompt.endsWith(QString(QChar(13)) + text));
+        auswahlPruefen(f, QString(), "abgelehnt");
+        dateiWaehlen(f, gut);
+        // The refused file isn't remembered: the dialog starts in the data folder again.
+        EXPECT_TRUE(dialogDatei.isEmpty());
+        EXPECT_EQ(dialogOrdner, m.Datenverzeichnis);
+        auswahlPruefen(f, gut, "gewaehlt");
+        EXPECT_TRUE(m.DirektDatenbankPfad.isEmpty());
+        f->MButton1_Click(1);
+    });
+    EXPECT_EQ(m.DirektDatenbankPfad, gut);
+}
+
+// "Abbruch" on a linked client: neither another choice nor the removal reaches the client.
+TEST_F(OptionenWartung, AbbruchLaesstDieDirektverbindungStehen) {
+    const QString alt = morbekDatei(QStringLiteral("MRBK001.MDB"));
+    const QString neu = morbekDatei(QStringLiteral("MRBK002.MDB"));
+    MandantZustand& m = AktiverMandant();
+    verbindungSetzen(alt);
+    oeffnen([&](OptionenAllgemeines* f) {
+        dateiWaehlen(f, neu);
+        auswahlPruefen(f, neu, "ersetzt");
+        f->MButton1_Click(0);
+    });
+    EXPECT_EQ(m.DirektDatenbankPfad, alt);
+    EXPECT_TRUE(m.Direktverbindung);
+    oeffnen([&](OptionenAllgemeines* f) {
+        auswahlPruefen(f, alt, "wieder geoeffnet");
+        f->MButton1_Click(10);
+        auswahlPruefen(f, QString(), "aufgehoben");
+        f->MButton1_Click(0);
+    });
+    EXPECT_EQ(m.DirektDatenbankPfad, alt);
+    EXPECT_TRUE(m.Direktverbindung);
+}
+
+// The removal is only pending until OK; after that a new window shows no link.
+TEST_F(OptionenWartung, DirektverbindungMitOkAufheben) {
+    const QString gut = morbekDatei(QStringLiteral("MRBK001.MDB"));
+    MandantZustand& m = AktiverMandant();
+    verbindungSetzen(gut);
+    oeffnen([&](OptionenAllgemeines* f) {
+        f->MButton1_Click(10);
+        EXPECT_EQ(m.DirektDatenbankPfad, gut);
+        f->MButton1_Click(1);
+    });
+    EXPECT_TRUE(m.DirektDatenbankPfad.isEmpty());
+    oeffnen([&](OptionenAllgemeines* f) { auswahlPruefen(f, QString(), "wieder geoeffnet"); });
 }
 
 TEST_F(OptionenWartung, GrundwerteFuerTabellenUndReportdruck) {
